The CSV recorder asks for one row per decoded frame, yet much of the work behind a row goes into formatted-print calls and short-lived strings. The analysis-format row is the worst case: it starts from the bare UTC time text and grows as fields arrive, with no space set aside for them. Make building rows and their time texts cheaper, so that recording at high output frequencies costs less in the process that also decodes frames. Designed rows, UTF-8 rows and headers, time texts and CSV file names must keep the same bytes for calendar times.

Building a row is the one job here that repeats at the device's output frequency, because the recorder appends a row per frame. Headers and file names are made far less often. So I look at the row path first and ask what each row pays for beyond copying its field texts.

`BuildUtf8Row` pays the most. It takes the string that `FormatIsoUtc` returns, which has 27 characters, and uses it as the start of the row. Nothing is reserved, so the string has to grow as the fields are appended, and it copies what it already holds each time its capacity runs out. The function then makes two more strings that live for one statement: the result of `FormatRowTimestamp`, which is trimmed and copied, and the result of `std::to_string` for the monotonic time.

`BuildRow` is in better shape, since it already adds up the field sizes and reserves once. Its remaining overhead is `FormatRowTimestamp`, which runs `std::snprintf` into a 64-byte array, copies that into a string, and hands the string over to be copied again. A format string has to be parsed for four plain integers and four separator characters. The gain here is therefore smaller, and I do not expect the designed row to change as much as the analysis row.

The cause is the same in both: the time formats exist only as functions that return a finished string. A caller that already has a string to write into cannot use them without a detour. I want each format to exist once as a helper that appends to a given string, with the public functions as thin wrappers. `FormatRowTimestamp`, `FormatFileTime` and `FormatIsoUtc` keep their signatures, which matters because the values message also uses `FormatIsoUtc`.

For the digits I use `std::to_chars`, which writes into a small array without a format string or a locale. `AppendInteger` covers the unpadded case. The array has to hold any `std::int64_t`, because the monotonic time goes through the same helper: 19 digits and a sign, which is `digits10 + 2`, or 20 characters.

Padding needs more care, since `std::to_chars` has no width. `AppendPadded` writes the sign if there is one, then the zeros, then the digits, and it counts the sign as part of the width. That is what `%04d` does: the value -1 at width 4 gives "-001". Calendar values never need this, but matching the old format exactly is cheaper than explaining a difference. A value wider than its field is written in full, again as before.

The designed time text ends in a space, and the analysis row drops it. Today the row gets there by formatting the space and trimming it off. I let `AppendClockTime` stop after the milliseconds, and `FormatRowTimestamp` and `BuildRow` add the space themselves. The text before the space always ends in a digit, so trimming could only ever remove that one character, and the two routes agree.

Take 9 h 5 min 3 s 7 ms, a `realtimeNs` of -1 and a `monotonicNs` of 42. Under the present lines the designed row ends in `,9:5:3'7 ` and a line feed, while the analysis row begins with `1969-12-31T23:59:59.999999Z` and ends in `,9:5:3'7,42` and a line feed. Under the new lines both rows have the same bytes. The difference is that the analysis row no longer creates separate strings for the clock time and the number 42 on the way.

For the reservation, both rows share `FieldsSize`, which counts every field plus one comma. The designed row then needs 12 characters for a time such as `23:59:59'999`, plus the space and the line feed, so 14 replaces the present 24 spare bytes. The analysis row adds 27 for the UTC time, 12 for the clock time, up to 20 for the monotonic time, and two commas and a line feed. Field sizes are taken before trimming, so this figure can be slightly too high but not too low for calendar values. An unusual value that is wider only makes the string grow, because the reservation is not a limit.

I keep `SplitEpochNs` and `gmtime_r` for the UTC date. Working out the date with `std::chrono` calendar types is possible, but it would replace the calendar logic as well as the text formatting, and I would rather have only one of those to verify. The microseconds still come from dividing the nanoseconds by 1000, so they stay truncated. I also decide against remembering the last formatted second between rows: that needs state, and these functions are meant to keep none between calls.

Two neighbours follow from the same helpers. `BuildUtf8Header` and `BuildUtf8Row` both write a comma and then the field without trailing spaces, and the header lines up with its rows only while both follow that rule. I put it into `AppendTrimmedColumn` so that it is stated once. `BuildCsvPath` concatenates several temporaries, and it can append the file time and ".csv" to the name it already holds.

One difference exists outside calendar values. `FormatFileTime` prints six integers into 64 bytes, so six extreme negative values would be cut off at 63 characters today, whereas they come out whole afterwards. `LocalTime` carries a calendar time with milliseconds, so I accept that. The row time cannot reach the limit, since four 11-character integers and four separators make 48 characters, and the UTC text of any 64-bit nanosecond count has a four-digit year.

Existing tests already fix `FormatIsoUtc(-1)` as `1969-12-31T23:59:59.999999Z`, a file time as `20200529143005`, and complete CSV paths, so they guard the padding and the floored fraction. Further cases worth pinning down are a complete analysis row with trailing spaces in a field, a single-digit clock time in both formats, and a `monotonicNs` at the smallest 64-bit value, which uses all 20 characters. An empty field should still leave its comma in place.

Whether the saving is worthwhile has to be measured. There is already a benchmark that calls `BuildRow` for model 0, and the analysis row deserves the same treatment, since that is where I expect most of the gain. I make no claim about the size of it here; what follows from the code is that a row of calendar times is written into one reserved string.

@@ -4,6 +4,8 @@
  * unit-rewritten headers. RowSlots gives the slot order that BuildRow and BuildUtf8Row both walk,
  * so a header and its rows line up only when they use the same model index. Code page 936 text is
  * scanned with CharLength, so matching and replacing never start inside a two-byte character.
+ * Rows are built once per recorded frame, so the Append helpers write each piece straight into a
+ * string the caller has reserved; the public Format functions wrap the same helpers.
  * Every function here is free and keeps no state between calls.
  */
 #include "recording/CsvLayout.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iconv.h>
+#include <limits>
 
 namespace orvanta::recording {
 namespace {
@@ -27,6 +32,14 @@
                                16, 18, 19, 20, 21, 22, 24, 26, 23, 28, 27, 29};
 
 constexpr std::string_view kDegree = "\xA1\xE3"; // "°" in code page 936
+
+// Longest texts of calendar values, used to reserve rows. They are no limits: a wider value only
+// makes the string grow.
+constexpr std::size_t kClockTimeSize = std::string_view("HH:MM:SS'mmm").size();
+constexpr std::size_t kIsoUtcSize = std::string_view("YYYY-mm-ddTHH:MM:SS.ffffffZ").size();
+
+// The longest std::int64_t in decimal: 19 digits and a minus sign.
+constexpr std::size_t kMaxIntegerSize = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Length of the code page 936 character at text[i]: a lead byte (0x81-0xFE) starts a
 // two-byte character.
@@ -53,6 +66,89 @@
         field.remove_suffix(1);
     }
     return field;
+}
+
+// Appends value in decimal without padding.
+void AppendInteger(std::string& out, std::int64_t value) {
+    char digits[kMaxIntegerSize];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends value with leading zeros up to width characters. As with "%04d", a minus sign comes
+// before the zeros and counts toward the width, and a wider value is written in full.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    char digits[kMaxIntegerSize];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.append(digits, sign);
+    if (size < width) {
+        out.append(width - size, '0');
+    }
+    out.append(digits + sign, size - sign);
+}
+
+// Appends the designed time text without its trailing space. No zero padding: 9 h 5 min 3 s 7 ms
+// gives "9:5:3'7".
+void AppendClockTime(std::string& out, const LocalTime& time) {
+    AppendInteger(out, time.hour);
+    out += ':';
+    AppendInteger(out, time.minute);
+    out += ':';
+    AppendInteger(out, time.second);
+    out += '\'';
+    AppendInteger(out, time.millisecond);
+}
+
+// Zero-padded fields give fourteen digits for a four-digit year, so file names sort by time.
+void AppendFileTime(std::string& out, const LocalTime& time) {
+    AppendPadded(out, time.year, 4);
+    AppendPadded(out, time.month, 2);
+    AppendPadded(out, time.day, 2);
+    AppendPadded(out, time.hour, 2);
+    AppendPadded(out, time.minute, 2);
+    AppendPadded(out, time.second, 2);
+}
+
+// Appends the instant as ISO 8601 UTC with microseconds; the nanoseconds below them are dropped,
+// not rounded.
+void AppendIsoUtc(std::string& out, std::int64_t realtimeNs) {
+    const EpochParts epoch = SplitEpochNs(realtimeNs);
+    const auto whole = static_cast<std::time_t>(epoch.seconds);
+    std::tm parts{};
+    gmtime_r(&whole, &parts);
+    AppendPadded(out, parts.tm_year + 1900, 4);
+    out += '-';
+    AppendPadded(out, parts.tm_mon + 1, 2);
+    out += '-';
+    AppendPadded(out, parts.tm_mday, 2);
+    out += 'T';
+    AppendPadded(out, parts.tm_hour, 2);
+    out += ':';
+    AppendPadded(out, parts.tm_min, 2);
+    out += ':';
+    AppendPadded(out, parts.tm_sec, 2);
+    out += '.';
+    AppendPadded(out, static_cast<int>(epoch.nanoseconds / 1000), 6);
+    out += 'Z';
+}
+
+// Bytes of the fields in these slots, each with one comma. Trailing spaces are counted, so for the
+// UTF-8 layout this is an upper bound.
+std::size_t FieldsSize(const ItemTexts& items, std::span<const int> slots) {
+    std::size_t size = 0;
+    for (int slot : slots) {
+        size += items[slot].size() + 1;
+    }
+    return size;
+}
+
+// Appends one further column of the UTF-8 layout: the comma before it, then the field without
+// trailing spaces. The header and the rows both use it, so they follow the same rule.
+void AppendTrimmedColumn(std::string& out, std::string_view field) {
+    out += ',';
+    out += TrimTrailingSpaces(field);
 }
 
 } // namespace
@@ -71,51 +167,39 @@
 }
 
 std::string FormatRowTimestamp(const LocalTime& time) {
-    char text[64];
-    // No zero padding: 9 h 5 min 3 s 7 ms gives "9:5:3'7 ", with the trailing space kept in the
-    // designed file.
-    std::snprintf(text, sizeof text, "%d:%d:%d'%d ", time.hour, time.minute, time.second,
-                  time.millisecond);
+    std::string text;
+    AppendClockTime(text, time);
+    // The trailing space is part of the designed file.
+    text += ' ';
     return text;
 }
 
 std::string FormatFileTime(const LocalTime& time) {
-    char text[64];
-    // Zero-padded fields give fourteen digits for a four-digit year, so file names sort by time.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
+    std::string text;
+    AppendFileTime(text, time);
     return text;
 }
 
 std::string BuildRow(const ItemTexts& items, int modelIndex, const LocalTime& time) {
     const auto slots = RowSlots(modelIndex);
-    // The 24 spare bytes cover the time stamp and the line feed; each field adds its length plus
-    // one for its comma.
-    std::size_t size = 24;
-    for (int slot : slots) {
-        size += items[slot].size() + 1;
-    }
     std::string row;
-    row.reserve(size);
+    // The two extra bytes are the space after the time and the line feed.
+    row.reserve(FieldsSize(items, slots) + kClockTimeSize + 2);
     for (int slot : slots) {
         row += items[slot];
         row += ',';
     }
-    row += FormatRowTimestamp(time);
+    // The same text as FormatRowTimestamp, written in place.
+    AppendClockTime(row, time);
+    row += ' ';
     row += '\n';
     return row;
 }
 
 std::string FormatIsoUtc(std::int64_t realtimeNs) {
-    const EpochParts epoch = SplitEpochNs(realtimeNs);
-    const std::int64_t rest = epoch.nanoseconds;
-    const auto whole = static_cast<std::time_t>(epoch.seconds);
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(rest / 1000));
+    std::string text;
+    text.reserve(kIsoUtcSize);
+    AppendIsoUtc(text, realtimeNs);
     return text;
 }
 
@@ -177,8 +261,7 @@
         // multibyte character. For the last column comma is npos, and substr takes the rest: "a
         // ,b" gives "time,a,b,monotonic_ns".
         const std::size_t comma = columns.find(',', from);
-        header += ',';
-        header += TrimTrailingSpaces(std::string_view(columns).substr(from, comma - from));
+        AppendTrimmedColumn(header, std::string_view(columns).substr(from, comma - from));
         if (comma == std::string::npos) {
             break;
         }
@@ -190,15 +273,22 @@
 
 std::string BuildUtf8Row(const ItemTexts& items, int modelIndex, const LocalTime& time,
                          const protocol::ArrivalTime& arrival) {
-    std::string row = FormatIsoUtc(arrival.realtimeNs);
-    for (int slot : RowSlots(modelIndex)) {
-        row += ',';
-        row += TrimTrailingSpaces(items[slot]);
-    }
+    const auto slots = RowSlots(modelIndex);
+    // FieldsSize counts the commas of the fields; the three extra bytes are the commas before the
+    // clock time and the monotonic time, and the line feed.
+    const std::size_t size =
+        kIsoUtcSize + FieldsSize(items, slots) + kClockTimeSize + kMaxIntegerSize + 3;
+    std::string row;
+    row.reserve(size);
+    AppendIsoUtc(row, arrival.realtimeNs);
+    for (int slot : slots) {
+        AppendTrimmedColumn(row, items[slot]);
+    }
+    // No field of this layout ends in a space, so the clock time goes in without the designed one.
     row += ',';
-    row += TrimTrailingSpaces(FormatRowTimestamp(time));
+    AppendClockTime(row, time);
     row += ',';
-    row += std::to_string(arrival.monotonicNs);
+    AppendInteger(row, arrival.monotonicNs);
     row += '\n';
     return row;
 }
@@ -247,11 +337,15 @@
 std::filesystem::path BuildCsvPath(const std::filesystem::path& directory,
                                    std::string_view modelName, const LocalTime& time,
                                    std::string_view portName) {
-    std::string name = SanitizeFileNamePart(modelName) + "_";
+    std::string name = SanitizeFileNamePart(modelName);
+    name += '_';
     if (!portName.empty()) {
-        name += SanitizeFileNamePart(portName) + "_";
-    }
-    return directory / (name + FormatFileTime(time) + ".csv");
+        name += SanitizeFileNamePart(portName);
+        name += '_';
+    }
+    AppendFileTime(name, time);
+    name += ".csv";
+    return directory / name;
 }
 
 std::string ReplaceAllCp936(std::string_view text, std::string_view from, std::string_view to) {
